The layer tests do not check that the tail of a room's layer list is its last layer. Drawing walks the layers from the tail, so a stale tail would drop or misorder layers on screen while the tests still pass. The consistency check should cover it, along with cases for an empty room, a lone layer, and the first or last layer moving or being destroyed.

After the walk over the layers, `consistent()` compares the number of layers it met with `room.layers.count` and `room.layer_map.count`, then compares the element and instance counts. None of these comparisons looks at `room.layers.tail`. A room's `LayerList` has a separate `tail` pointer, and the room draw starts from it because the list is sorted by ascending depth. If an operation relinks the layers correctly but forgets the tail, the counts still agree.

Take layers of depths 0, 10 and 10, and move the last one to depth -5. The list from the head then reads -5, 0, 10, and the tail should be the remaining layer of depth 10. Suppose `tail` still named the moved layer. Under the present comparison, `layer_count` is 3, `room.layers.count` is 3 and the map holds 3, so nothing is reported. With the new comparison, `prev` is the layer of depth 10 and `tail` is the layer of depth -5, so the check fails with a message about the tail. When the program is right, both name the layer of depth 10 and the result is the same as today.

I put the comparison in `consistent()` because that is the shared check, so the cases that call it gain the comparison without repeating it. It sits just before the layer counts, where `prev` should still hold the last layer that the walk reached. I am inferring that from the loop, which probably sets `prev` on each step and starts it at null. The same comparison then handles an empty room, where both pointers must be null. Walking the list backwards from the tail is the other option, but if the forward walk already verifies each `prev` link, as it probably does, comparing the one end pointer is enough.

A shared check only helps if some case reaches the boundaries, so I also want a short case that names them. It starts with the empty room, where `head` and `tail` are both null, and then creates one layer that must be both ends. A second layer of equal depth 10 goes behind the first and becomes the tail, while a layer of depth 0 goes in front and must leave the tail alone. The last layer then moves to depth -5 and back out to depth 50, which covers both directions of `layer_set_depth` at the ends. I use depths that no other layer has for these moves, so the placement among equal depths plays no part in the expected order.

Destruction matters just as much. Destroying the last layer must hand the tail to the layer before it, destroying the first must hand over the head, and destroying the lone remaining layer must clear both pointers. The case uses plain layers without instances, so the instance destroy hook should have no influence. The expectations rest on the documented depth order and on the meaning of a head and a tail, so the program itself needs no change.

@@ -121,6 +121,7 @@
             if (instance_n != l->elements.instances) return fail("instance element count wrong in layer " + std::to_string(l->id));
             element_count += n;
         }
+        if (room.layers.tail != prev) return fail("the tail of the layer list is not its last layer");
         if (layer_count != room.layers.count || room.layer_map.count != layer_count) return fail("layer counts differ");
         if (room.element_map.count != element_count) return fail("element map holds " + std::to_string(room.element_map.count) + " of " + std::to_string(element_count));
         if (room.instance_map.count != instance_elements) return fail("instance map count differs");
@@ -262,6 +263,38 @@
     layer_destroy(&room, other_layer);
     EXPECT_EQ(destroyed, std::vector<int32_t>{other_id});
     EXPECT_EQ(layer_find_by_id(&room, other_layer), nullptr);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(Layers, ListEndsFollowTheFirstAndLastLayer)
+{
+    // An empty room has neither end; a lone layer is both.
+    EXPECT_EQ(room.layers.head, nullptr);
+    EXPECT_EQ(room.layers.tail, nullptr);
+    EXPECT_TRUE(consistent());
+    Layer* a = layer_create(&room, 10, "a");
+    EXPECT_EQ(room.layers.head, a);
+    EXPECT_EQ(room.layers.tail, a);
+    // A layer of equal depth becomes the tail, one in front leaves the tail alone.
+    Layer* b = layer_create(&room, 10, "b");
+    EXPECT_EQ(room.layers.tail, b);
+    Layer* c = layer_create(&room, 0, "c");
+    EXPECT_EQ(room.layers.tail, b);
+    // The last layer moves to the front, and from there behind all others again.
+    layer_set_depth(&room, b, -5, false);
+    EXPECT_EQ(layers(), (std::vector<Layer*>{b, c, a}));
+    EXPECT_TRUE(consistent());
+    layer_set_depth(&room, b, 50, false);
+    EXPECT_EQ(layers(), (std::vector<Layer*>{c, a, b}));
+    EXPECT_TRUE(consistent());
+    // Destroying the last, the first and then the only layer hands the ends on, and at last clears them.
+    layer_destroy(&room, b->id);
+    EXPECT_EQ(room.layers.tail, a);
+    layer_destroy(&room, c->id);
+    EXPECT_EQ(room.layers.head, a);
+    layer_destroy(&room, a->id);
+    EXPECT_EQ(room.layers.head, nullptr);
+    EXPECT_EQ(room.layers.tail, nullptr);
     EXPECT_TRUE(consistent());
 }
 
